The preset fuzz target gives bitmaps to TTRApplyPresetCorrection only while a preset is loaded. The contract has a status of its own for the other case, TTR_NO_PRESET, and no input here reaches it. Please cover the call with no preset loaded, both before the input's preset is set and after it has been dropped. The call must be refused, with 8 for a bitmap that the preset accepts, and it must leave the bitmap and the repeat objects untouched. A dropped preset that still took effect would alter a host's picture unnoticed. Existing seed inputs must keep their meaning.

The target reads the preset kind from the first byte and immediately runs `if (!LoadPreset(kind)) return 0;`, so every bitmap that reaches TTRApplyPresetCorrection does so with a preset in place. The check after the call fits that situation: the status has to be 0, 1 or 2. The header tintora.h also defines TTR_NO_PRESET, value 8, for a call with no preset loaded. Since 8 cannot be a right answer in the present flow, that branch of the export is never run from here.

The missing branch deserves a check because its failure would be quiet. If TTRSetPresetFile(nullptr) left some part of the old preset usable, the next call would change the host's pixels and return 0. A missing-preset test that came too late in the export could also write to the bitmap before refusing it. Both faults would show as a changed block or a wrong status, which this target already knows how to look for.

One way to reach the case is to take the first byte modulo 7 and let the seventh value mean no preset. I decide against it, because it gives many existing inputs a different kind, and some of those inputs would then get the new case instead of the old one. It would also look at a bitmap either with or without a preset, so the two results could not be compared. Giving the same bytes to the export in both states costs two more calls per input, but it says much more about each answer.

I put the call without a preset into a helper, ApplyWithoutPreset. It drops whatever is loaded with TTRSetPresetFile(nullptr), which the shared StandardState in FuzzSupport.h also uses to reach a state with no preset. It works on a copy of the bitmap, so the block for the real call stays as it was built. It requires that the repeat objects and the copy are unchanged and that the status is 1, 2 or 8, and then returns the status. Status 0 is excluded because nothing can be applied.

The helper runs twice. The first run comes before LoadPreset, so in a new process it meets a library that has not yet had a preset from this target. The second run comes at the end, after a preset has been loaded and used. Both runs see the same bytes and the same absence of a preset, so they must return the same status, and a difference means that the dropped preset left something behind. For the first run the bitmap has to exist already, so the LoadPreset call moves from the top of the function to just after `original` is copied. The kind byte is still read first, so the layout of the input does not change.

The exact status needs care, because the contract does not say whether the export looks at the bitmap or at the preset first. For a bitmap that the preset accepts the order does not matter: the bitmap has no fault of its own, so only the missing preset can refuse it, and the status must be 8. For a bitmap refused with a preset, the call without one either meets the same fault first and returns the same status, or notices the missing preset first and returns 8. Demanding 8 everywhere would fix an order that nobody has promised.

Take an input whose bitmap the loaded preset accepts, so that `r` is 0. Under the present lines the status passes the 0, 1 or 2 check, and nothing is asked about the same bitmap without a preset. Under the new lines `bare` has to be 8, and the last call has to return 8 as well. Now take an input for which `edge` is true. With the preset, `r` must be 1, as it must today; without one, `bare` may be 1 or 8, and the last call must repeat whichever it was.

The position of the repeat-object snapshot matters too. The first use of a kind runs the scene's operations, and these probably replace stored processings, so `objects` still has to be taken after LoadPreset, as it is today. The helper takes its own snapshot for each of its calls. If LoadPreset fails, the function still returns 0 early, but by then the bitmap has been tried once without a preset.

The existing checks on the header, the row padding and refused bitmaps keep their wording and their strictness. The comment at the top of the target describes what an input does, so it has to mention the two extra calls and the status 8.

@@ -4,6 +4,9 @@
 // block always holds as many bytes as its header claims (the host's duty);
 // every other header field is fuzzed. Only the pixel rows may change, never
 // the header or row padding, and a refused bitmap not at all.
+// The same bitmap is also given while no preset is loaded, before the preset
+// is set and after it is dropped: both calls must refuse it in the same way,
+// with 8 when the bitmap is one the preset accepts.
 #include "FuzzSupport.h"
 
 namespace {
@@ -21,12 +24,25 @@
     return TTRSetPresetFile(file.c_str()) == 0;
 }
 
+// The status for a copy of the bitmap while no preset is loaded. There is
+// nothing to apply then, so the call must be a refusal that changes neither
+// the copy nor a repeat object.
+int32_t ApplyWithoutPreset(const std::vector<uint8_t> &bitmap) {
+    TTRSetPresetFile(nullptr);
+    const auto objects = fuzz::Snapshot();
+    std::vector<uint8_t> copy = bitmap;
+    const int32_t r = TTRApplyPresetCorrection(copy.data());
+    fuzz::Require(fuzz::Snapshot() == objects, "a call without a preset touches no repeat object");
+    fuzz::Require(r == 1 || r == 2 || r == TTR_NO_PRESET, "a call without a preset gives 1, 2 or 8");
+    fuzz::Require(copy == bitmap, "a bitmap is untouched without a preset");
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Reader in(data, size);
     const uint32_t kind = in.Take<uint8_t>() % 6;
-    if (!LoadPreset(kind)) return 0;
     uint8_t header[40];
     in.Bytes(header, sizeof header);
     uint32_t headerSize;
@@ -58,11 +74,22 @@
     std::memcpy(block.data(), header, 40);
     for (size_t i = 40; i < block.size(); ++i) block[i] = in.Take<uint8_t>();
     const std::vector<uint8_t> original = block;
+    const int32_t bare = ApplyWithoutPreset(original);
+    // The first preset of a kind runs the scene's operations, so the repeat
+    // objects are looked at only after this.
+    if (!LoadPreset(kind)) return 0;
     const auto objects = fuzz::Snapshot();
     const int32_t r = TTRApplyPresetCorrection(block.data());
     fuzz::Require(fuzz::Snapshot() == objects, "applying a preset touches no repeat object");
     fuzz::Require(r == 0 || r == 1 || r == 2, "applying a preset gives 0, 1 or 2");
     if (r != 0) fuzz::Require(block == original, "a refused bitmap is untouched");
+    // An accepted bitmap lacked nothing but the preset. A refused one has a
+    // fault of its own, and the contract does not say whether that or the
+    // missing preset is noticed first.
+    if (r == 0)
+        fuzz::Require(bare == TTR_NO_PRESET, "a bitmap the preset accepts gives 8 without one");
+    else
+        fuzz::Require(bare == r || bare == TTR_NO_PRESET, "a refused bitmap gives the same or 8 without a preset");
     if (edge) fuzz::Require(r == 1, "a row of 2^31 bytes or more, or no pixel, is refused");
     const size_t rowStart = std::max<size_t>(40, headerSize);
     fuzz::Require(std::memcmp(block.data(), original.data(), rowStart) == 0, "the header is never written");
@@ -71,5 +98,7 @@
             const size_t at = rowStart + static_cast<size_t>(y * stride + b);
             fuzz::Require(block[at] == original[at], "row padding is never written");
         }
+    // Once dropped, the preset must be gone as if it had never been loaded.
+    fuzz::Require(ApplyWithoutPreset(original) == bare, "a dropped preset leaves nothing behind");
     return 0;
 }
